The last step of a goods entry lets the user scan each product and, in pharmacies, set its expiry date, but the screen never says how far along that work is. With a long invoice, the user has to read every row to find out what is still pending before leaving. Show above the rows how many of the listed products are confirmed, and in pharmacies also how many have no expiry date. Both figures must follow the rows as products are scanned, dated or set from outside. An entry with no listed products shows neither figure.

The final step keeps its state in two lists that share an index: `_items` holds the data and `_filas` holds the row widgets. The constructor creates one `_CorreccionCategoria` per item and calls `mostrar` on it. After that, a successful scan sets `codigo` and `confirmado` on one item and redraws one row. Choosing an expiry does the same with `vencimiento`. Everything the user learns about progress is therefore spread over individual rows.

Nothing in these paths looks at the list as a whole. The data for a summary is already there, because `confirmado` is a plain bool and an empty `vencimiento` means that there is no date. What is missing is a place on the screen that adds them up, and a refresh wherever one of those two fields changes.

I want two short labels between the `textoEscanea` label and the first row. The first counts confirmed products out of the listed total. The second counts products without an expiry, and it exists only when `farmacia` is true, because that flag is also what the rows receive to decide whether they deal with expiry dates. Outside pharmacies, a count of missing dates would ask for something the user has no reason to provide.

The total has to be `_items.size()`, since these labels describe the rows below them. The server's own applied count may differ from the number of listed items, so using it as the denominator could leave the figure short of completion even after every row is confirmed. For the same reason, I create the labels only when `_items` is not empty: "0 de 0" tells nobody anything, and an empty list would also satisfy the "all confirmed" comparison and claim a completion that means nothing.

The class declaration in the header stays as it is, so I cannot add label members or a private method. Free functions in an anonymous namespace are enough: two build the texts from a list of items, and `refrescarAvance` finds the labels by object name with `findChild` and rewrites them. The search is recursive, so it still finds the labels after the centred column's layout reparents them. It also removes the need to remember whether the shop is a pharmacy, because a label that was never created is simply not found and is skipped.

I considered keeping a running counter that goes up by one after each scan. That breaks easily: scanning a product that is already confirmed would count it twice, and `fijarItem` can replace an item with one that is not confirmed. Recounting from `_items` is always correct, and a pass over the products of one invoice costs nothing noticeable next to a server call or a redraw.

Three places need the refresh. `fijarItem` replaces the whole item, so both figures may change. `_escanearItem` changes `confirmado` after the server accepts the code, and the refresh goes after that assignment, so a refused or cancelled scan leaves the count alone. `_elegirVencimientoItem` changes `vencimiento` before its server call. The category coroutine does not need it, because neither figure depends on the category. The capture walkthrough calls `fijarItem(0, primero)` to show the step half done, so its labels will agree with the row that it sets.

The expiry case deserves some thought, because the existing comment there says that the date is not rolled back if saving fails. I count the date as present from the moment the row shows it, and I leave it counted after a failure. Waiting for the server would make the label contradict the row during the call, and after a failure it would contradict it permanently. The count describes what the rows show, and I say so in the comment there.

Take a pharmacy entry with three products, none confirmed and one already dated. Under the present lines, the user sees three rows and no totals. With the new lines, the labels read "0 de 3 productos confirmados." and "2 productos sin vencimiento." After a successful scan of index 1, the first label becomes "1 de 3 productos confirmados." and the second keeps its text. Choosing a date for one of the undated products then turns the second into "1 producto sin vencimiento."

When the last product is confirmed, the first label becomes "Todo confirmado.", and when the last date is set, the second becomes "No falta ningún vencimiento." Both sentences read well whether the entry has one product or many. The singular needs care elsewhere: with a single unconfirmed product the text is "0 de 1 producto confirmado.", where the noun follows the total, while in the expiry text the noun follows the number of missing dates.

Two comments have to move with the code. The one on `farmacia` says that the flag turns on pharmacy mode for the rows, and from now on it also decides whether the expiry count exists. The description at the top of the file should mention the two labels and where they are refreshed, so that whoever later adds another way to change `confirmado` or `vencimiento` knows to call `refrescarAvance`. The new labels use the same `secundario` role as `textoEscanea` and wrap their text as it does.

A test can build the step with three items and read the labels through their object names, `avanceConfirmados` and `avanceVencimientos`. It should check the initial texts, then call `fijarItem` with a confirmed and dated item and check both again, and finally put back an unconfirmed item to prove that the figure can go down. It should also pin that a shop whose giro is not "farmacia" has no expiry label, that an empty result has neither label, and that an out-of-range index passed to `fijarItem` leaves both texts alone. An accepted scan and a refused one complete the set, since only the accepted one may move the count.

@@ -4,7 +4,10 @@
  * constructor fills _items from the result and keeps _filas aligned with it index by index. Each
  * row's signals carry that index into the category, barcode and expiry coroutines, and each
  * coroutine updates _items and redraws its row. _resumirDinero reads _modo, _total and _suplidor,
- * so fijarSuplidor redraws the card once the supplier is known.
+ * so fijarSuplidor redraws the card once the supplier is known. Above the rows, one label counts
+ * the confirmed items and, in pharmacies, a second one counts the items without an expiry.
+ * refrescarAvance rewrites both from _items and must be called after confirmado or vencimiento
+ * changes.
  */
 #include "app/inventory/paso_hecho.h"
 
@@ -28,6 +31,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many of the listed items are confirmed. The noun agrees with the total, so a single item
+// gives "0 de 1 producto confirmado."
+QString textoConfirmados(const QList<ItemEntrada>& items)
+{
+    const auto total = items.size();
+    const auto confirmados = std::count_if(items.cbegin(), items.cend(),
+                                           [](const ItemEntrada& x) { return x.confirmado; });
+    if (confirmados == total) return QStringLiteral("Todo confirmado.");
+    return QString::number(confirmados) + QStringLiteral(" de ") + QString::number(total) +
+           (total == 1 ? QStringLiteral(" producto confirmado.")
+                       : QStringLiteral(" productos confirmados."));
+}
+
+// How many of the listed items have no expiry date. Here the noun agrees with the missing ones.
+QString textoSinVencimiento(const QList<ItemEntrada>& items)
+{
+    const auto faltan = std::count_if(items.cbegin(), items.cend(),
+                                      [](const ItemEntrada& x) { return x.vencimiento.isEmpty(); });
+    if (faltan == 0) return QStringLiteral("No falta ningún vencimiento.");
+    return QString::number(faltan) + (faltan == 1 ? QStringLiteral(" producto sin vencimiento.")
+                                                  : QStringLiteral(" productos sin vencimiento."));
+}
+
+// Recounts from the items instead of keeping counters, so scanning an item twice or replacing it
+// cannot skew the figures. A label that the step did not create is skipped.
+void refrescarAvance(const QWidget* paso, const QList<ItemEntrada>& items)
+{
+    if (auto* confirmados = paso->findChild<QLabel*>(QStringLiteral("avanceConfirmados")))
+        confirmados->setText(textoConfirmados(items));
+    if (auto* vencimientos = paso->findChild<QLabel*>(QStringLiteral("avanceVencimientos")))
+        vencimientos->setText(textoSinVencimiento(items));
+}
+
+} // namespace
 
 PasoHecho::PasoHecho(OdooPtr odoo, ResultadoEntrada resultado, QList<CategoriaOpcion> categorias,
                      double totalAplicado, QString modoAplicado, QString giro, QWidget* parent)
@@ -71,8 +111,21 @@
                       QStringLiteral("secundario"), QStringLiteral("textoEscanea"), this);
     escanea->setWordWrap(true);
     columna->addWidget(escanea);
-    // Only the exact giro "farmacia" turns on pharmacy mode for the rows.
+    // Only the exact giro "farmacia" turns on pharmacy mode for the rows and adds the expiry count.
     const bool farmacia = giro == u"farmacia";
+    // Without items there is nothing to count, so neither label is created.
+    if (!_items.isEmpty()) {
+        auto* confirmados = Etiqueta::con(textoConfirmados(_items), QStringLiteral("secundario"),
+                                          QStringLiteral("avanceConfirmados"), this);
+        confirmados->setWordWrap(true);
+        columna->addWidget(confirmados);
+        if (farmacia) {
+            auto* vencimientos = Etiqueta::con(textoSinVencimiento(_items), QStringLiteral("secundario"),
+                                               QStringLiteral("avanceVencimientos"), this);
+            vencimientos->setWordWrap(true);
+            columna->addWidget(vencimientos);
+        }
+    }
     for (int i = 0; i < _items.size(); ++i) {
         auto* f = new _CorreccionCategoria(farmacia, this);
         f->mostrar(_items.at(i));
@@ -114,6 +167,7 @@
     if (i < 0 || i >= _items.size()) return;
     _items[i] = item;
     _filas.at(i)->mostrar(item);
+    refrescarAvance(this, _items);
 }
 
 void PasoHecho::_resumirDinero()
@@ -213,6 +267,7 @@
     _items[i].codigo = *codigo;
     _items[i].confirmado = true;
     _filas.at(i)->mostrar(_items.at(i));
+    refrescarAvance(this, _items);
 }
 
 QCoro::Task<> PasoHecho::_elegirVencimientoItem(int i)
@@ -232,6 +287,8 @@
     // that call fails.
     _items[i].vencimiento = texto;
     _filas.at(i)->mostrar(_items.at(i));
+    // The count follows what the rows show, so the date counts from now on even if saving fails.
+    refrescarAvance(this, _items);
     try {
         co_await odoo->fijarVencimiento(_items.at(i).id, texto);
     } catch (...) {
